Some of the start-up tests carry on after a failed system call and then judge a value that means something else. A failed wait for the server reads as a clean exit, a failed look at the copied output reads as an empty copy, and a timing run that is cut short reads as a fast one. Such a test can pass without having checked anything. These failures should fail the test and name the system error, and an interrupted wait should simply continue. When the stand-in shell fails, its exit status should be what the test reports first.

The weakest spot is `reap`. It sets `status` to 0, calls `waitpid`, ignores the return value and hands `status` back. When `waitpid` fails, nothing writes to `status`, so the caller receives 0. In the raw wait encoding, 0 is exactly what a process gives when it exits normally with code 0. A failed wait is therefore indistinguishable from the best possible outcome.

Take a pid that is not a child of the test process. `waitpid` returns -1 with ECHILD, `reap` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check for a clean exit passes. With the new lines the same pid produces a test failure that reads "No child processes (os error 10)" after the name of the call and the pid, and `reap` returns -1. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and a caller that decodes the value cannot take it for an exit either.

A wait can also fail for a harmless reason. If a signal handler runs during the wait, `waitpid` may return -1 with EINTR while the child is still alive. That says nothing about the server, so I retry in that case instead of reporting it. Any other error is reported once and ends the helper. I test for a negative result and not for a result different from `pid`, because a blocking `waitpid` without options gives either a child's pid or -1, and the negative test stays right even if someone passes -1 by mistake.

The stdout helper `run_reader` has a similar problem at its end. It calls `fstat` on the copy descriptor, ignores the result, and sizes `run.copied` from `st.st_size`. Since `st` is zero-initialised, a failed `fstat` gives a size of 0, the `pread` asks for 0 bytes, and `run.copied` is empty. An empty copy is a legitimate expectation when the server writes only its port line, as with the input `8123\r\n`, so the comparison of the copy can succeed although the copy was never looked at. The new lines report the failed `fstat` and return the run as it stands.

The `pread` that follows deserves the same care. At present a short or failed read just trims the string, and whoever compares it sees missing text with no hint of the cause. I keep the trimming, because it leaves a sensible string for the comparison, but I also expect `n` to equal the size that `fstat` gave. If the memory file holds 13 bytes and `pread` returns -1, the result is still an empty string, but the failure now carries the system's error text as well. Both threads are joined before this point, so the file should no longer grow between the two calls, and the equality is safe to demand.

The start of `run_reader` needs a stricter stop. `fds` has no initial value, and the `pipe2` check is an `EXPECT_EQ`, which records a failure and goes on. The two `UniqueFd` objects then own whatever integers the array happens to hold, and they may close descriptors that belong to something else. Returning straight after the failure avoids that. `ASSERT_EQ` is not an option here, since it needs a function that returns void and this one returns a `ReaderRun`, so I use `ADD_FAILURE` followed by a return. The `memfd_create` result is not checked at all today, and it gets the same treatment.

`reader_cpu_seconds` opens its pipe in the same way and so has the same fault with `fds`. Its `/dev/null` descriptor is also unchecked. If that `open` failed, the reader would be given -1 as its copy descriptor, and the time measured would no longer be the time of the work the comment describes. Both failures now end the function with 0 seconds. The number itself is meaningless, but the test has already failed by then, and the comment above the function says so.

The write loop in that function hides a quieter fault. It breaks on the first write that does not take a whole chunk and then returns the time as though the full line had been read. Suppose `size` is 64 MiB and the reader stops after the first 64 KiB chunk. The next write fails, the loop ends, and the function returns the cost of a tiny fraction of the line. The caller probably compares that cost with an upper bound, and a truncated run satisfies an upper bound more easily than a real one.

With the new lines that run fails with "line cut short after 65536 of 67108864 bytes" and the system's error text. I use `base::write_all` for the chunk because it already continues through interrupted and short writes, so only a true failure ends the loop. It reports failure through `errno`, which is what the message needs. The pipe is still closed and the reader still joined after a break, so a failed run cannot leave a joinable thread behind.

The last place is the test that forks a shell. It asserts on the number of bytes read from the report pipe before it waits for the shell. If the shell cannot spawn the server, it presumably exits without writing a pid, so the read gives 0 and the assertion returns at once. The exit status that explains the failure is then never collected, and the shell is left as a zombie. I keep the byte count in `reported`, reap the shell, assert the exit code, and only then assert the count. All of the conditions remain fatal.

That order makes the result of `fork` matter more. With `shell` at -1, `reap` would wait for any child at all, which could block on an unrelated process. A fatal check on `shell` before the pipe is closed rules this out and names the actual error. Using `reap` here also gives this wait the same handling of interruption as the others.

The new code reads `errno` and uses two functions from `base/io.h`, so I include `<cerrno>` and that header directly instead of relying on other headers to bring them in. When every system call succeeds, the values compared and the conditions checked are the ones in use today, so the tests should behave as before against a working program. I see no need for separate tests of the helpers: what matters is that a broken environment shows up as a named failure in whichever test meets it.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
+#include "base/io.h"
 #include "base/utf8.h"
 #include "descriptor_fixture.h"
 #include "main/supervision/first_page_load.h"
@@ -49,11 +51,19 @@
 // ever send and a zero timeout is enough.
 ReaderRun run_reader(const std::string& input) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Without a pipe the array holds no descriptors, so nothing below may own or close them.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << base::os_error(errno);
+        return {};
+    }
     base::UniqueFd read_end(fds[0]), write_end(fds[1]);
     // An anonymous memory file receives the copy, so the test can read it back with pread and
     // leaves nothing on disk.
     base::UniqueFd copy(::memfd_create("copy", MFD_CLOEXEC));
+    if (!copy) {
+        ADD_FAILURE() << "memfd_create: " << base::os_error(errno);
+        return {};
+    }
     auto [sender, receiver] = supervision::make_line_channel();
     // The read end and the sender are moved into the thread; when read_server_stdout returns they
     // are destroyed, and the receiver then reports Disconnected.
@@ -89,11 +99,17 @@
         break;
     }
     struct stat st {};
-    ::fstat(copy.get(), &st);
-    // Sized from fstat so that one pread takes the whole copy; a short or failed read then trims
-    // the string to what actually came back.
+    // Some cases expect an empty copy, so a failed fstat must not pass for one.
+    if (::fstat(copy.get(), &st) != 0) {
+        ADD_FAILURE() << "fstat: " << base::os_error(errno);
+        return run;
+    }
+    // Sized from fstat so that one pread takes the whole copy; a short or failed read is reported
+    // and then trims the string to what actually came back.
     run.copied.resize(static_cast<std::size_t>(st.st_size));
     const ssize_t n = ::pread(copy.get(), run.copied.data(), run.copied.size(), 0);
+    EXPECT_EQ(n, static_cast<ssize_t>(st.st_size))
+        << "pread: " << (n < 0 ? base::os_error(errno) : "short read of the copy");
     run.copied.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return run;
 }
@@ -246,13 +262,21 @@
     EXPECT_EQ(pieces[4], "short");
 }
 
-// CPU time the reader thread spends on one line of `size` bytes without an end.
+// CPU time the reader thread spends on one line of `size` bytes without an end. When a descriptor
+// cannot be opened, the calling test fails and the result is 0.
 static double reader_cpu_seconds(std::size_t size) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << base::os_error(errno);
+        return 0;
+    }
     base::UniqueFd read_end(fds[0]), write_end(fds[1]);
     // The copy goes to /dev/null, so only reading and scanning are timed, not storing.
     base::UniqueFd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!null_fd) {
+        ADD_FAILURE() << "open /dev/null: " << base::os_error(errno);
+        return 0;
+    }
     auto [sender, receiver] = supervision::make_line_channel();
     double seconds = 0;
     // The clock runs inside the reader thread with CLOCK_THREAD_CPUTIME_ID, so time spent blocked
@@ -266,8 +290,14 @@
     });
     // The line is sent in 64 KiB chunks with no newline, and size is rounded up to whole chunks.
     const std::string chunk(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent < size; sent += chunk.size())
-        if (::write(write_end.get(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) break;
+    for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
+        // A run cut short costs little time and would look like a fast one, so it is a failure.
+        if (!base::write_all(write_end.get(), chunk)) {
+            ADD_FAILURE() << "line cut short after " << sent << " of " << size
+                          << " bytes: " << base::os_error(errno);
+            break;
+        }
+    }
     write_end.reset();
     reader.join();
     return seconds;
@@ -330,10 +360,19 @@
         return p;
     }
     // Blocks until the child ends and returns its raw wait status; callers decode it with
-    // WIFEXITED and WEXITSTATUS where they need to.
+    // WIFEXITED and WEXITSTATUS where they need to. A wait that fails also fails the calling test
+    // and gives -1, which WIFEXITED rejects; a status of 0 would read as a clean exit.
     static int reap(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t got = 0;
+        // A signal can interrupt the wait while the child still runs.
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid " << pid << ": " << base::os_error(errno);
+            return -1;
+        }
         return status;
     }
 };
@@ -483,14 +522,18 @@
         early->port_line.recv_timeout(10s);
         ::_exit(1);  // gone without stopping anything
     }
+    ASSERT_GE(shell, 0) << "fork: " << base::os_error(errno);
     ::close(report[1]);
     // The server leads its own group, so its pid is also the group id searched for below.
     pid_t server = -1;
-    ASSERT_EQ(::read(report[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+    const ssize_t reported = ::read(report[0], &server, sizeof server);
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(shell, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The shell is reaped before the read is judged: a shell that could not spawn the server
+    // reports no pid, and its exit code 2 says why.
+    const int status = reap(shell);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "wait status " << status << ", exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(reported, static_cast<ssize_t>(sizeof server));
     // SIGTERM at once, SIGKILL after the grace for the child that ignores it.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     // Polls every 100 ms for up to 15 s until no live member remains.
